The profile cache writes several of its rules out twice. Which kept entry belongs to a path and storage is spelled once for looking it up and once for dropping it. Parsing bytes into a shared document, and judging whether a stamp is too recent to trust, each appear in both the read path and the path that keeps just-saved bytes. If one copy changes without the other, the cache could keep duplicates or trust a stale stamp. State each rule in one place. What callers read, and what is kept, must stay exactly as today.

The cache identifies a kept file by two things together, the storage it came from and its path. Find tests that with a lambda comparing entry.storage and entry.path, and Forget tests the same condition with a second lambda that differs only in the parameter name, kept instead of entry. The two have to agree. Store calls Forget before it adds an entry, so if Forget matched less than Find, an old entry would survive beside the new one, and Find would return the older of the two because it searches from the front.

The second repetition lies between Read and Keep. Both build a std::shared_ptr by calling make_shared on the result of TProfileDocument::FromBytes, and both then fill a TEntry by position with Recent(*stamp) as the fourth value. The recent flag is what makes the cache read a file again when its stamp alone cannot show a further change. It depends on nothing but the clock and the stamp that sits next to it in the same entry, so asking each caller to work it out only creates a chance to get it wrong.

For the matching rule I want a single predicate that both Find and Forget pass to their algorithm. The obvious shape is a private member function, but that needs a declaration in the header, and I want to leave the header alone. A function in the anonymous namespace cannot name TEntry, because that type is private to TProfileCache. A function KeptFor that returns a lambda taking const auto& gets round this: the type is deduced at the call inside the member function, and the members of the struct are themselves accessible.

The lambda captures path and storage by reference, as the present lambdas do. Both are reference parameters of KeptFor, so what the lambda refers to is the caller's object, which is still alive when find_if or the erasure runs. That would go wrong only if somebody stored the predicate beyond the life of those objects, so its comment says it is for immediate use. Copying the QString into the lambda would also work, but neither use needs it.

With the predicate in place, Forget can use std::erase_if on the vector instead of the pair of remove_if and erase. The project already relies on C++20, since TProfileStamp has a defaulted operator==, so this asks for nothing new from the compiler. It removes the same elements and keeps the order of the rest. The order matters because Store evicts entries_.begin() when the cache is full, which is the oldest entry.

For the recent flag, Store is the right owner, since both paths go through it and it already has the stamp inside the entry. It sets entry.recent from Recent(entry.stamp) before it calls Forget, so the judgement still comes after the document is obtained and before the list changes. Recent is still called once per stored entry. When there is no stamp, neither Read nor Keep reaches Store, so nothing is judged or kept in that case, just as now.

Once callers no longer supply the flag, a positional initializer would not do: the fourth value would land in recent, where the bytes are not wanted. Designated initializers solve that and also say which value is which. The omitted recent member takes its default of false until Store overwrites it. The initializers must follow the declaration order of the struct, which is storage, path, stamp, recent, bytes, document. Because bytes comes before document and is moved from, parsing has to stay in a local variable ahead of the initializer in both functions. Writing the parse directly as the last initializer would parse a moved-from array.

Take two entries for the path "a.ini", one from storage A and one from storage B, and a Keep call for "a.ini" with storage A. Under the present lines the lambda in Forget is true for the first entry and false for the second, so only the first is removed, and the new entry is pushed to the end. With KeptFor the same two comparisons give true and false, and the list ends up the same: the entry of B, then the new entry of A.

Now take a Read whose kept entry holds the bytes "[view]\nzoom=2\n", where the file has to be loaded again. If the loaded bytes are equal, the conditional picks kept->document today and still does afterwards, so the caller gets the very same document object and nothing is parsed. If the file now says zoom=3, the comparison fails and FromBytes runs on the new bytes, now through Parse. In both cases Store replaces the entry and judges the new stamp. The returned document is still a copy of the shared pointer, since Read hands it to the entry without moving it.

Callers such as ProfileFile use only Read and Keep, whose signatures and results do not change, so nothing else has to follow. Existing tests of the cache should pass as they stand. The behaviour worth pinning down is that the same path in two storages stays separate when one of them is kept again, that equal bytes return the same document pointer, and that a file kept with a recent stamp is loaded again on the next read. The last of these, driven by the nowNs function that tests can pass in, would catch a Store that forgets to set the flag.

@@ -15,6 +15,18 @@
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
+// True of the entry kept for `path` in `storage`. It refers to both, so it is for immediate use.
+// The entry's type is deduced because it is private to the cache.
+auto KeptFor(const QString& path, const TProfileStorage& storage) {
+    return [&path, &storage](const auto& entry) {
+        return entry.storage == &storage && entry.path == path;
+    };
+}
+
+std::shared_ptr<const TProfileDocument> Parse(const QByteArray& bytes) {
+    return std::make_shared<TProfileDocument>(TProfileDocument::FromBytes(bytes));
+}
+
 } // namespace
 
 TProfileCache::TProfileCache(std::function<int64_t()> nowNs)
@@ -26,20 +38,17 @@
 }
 
 TProfileCache::TEntry* TProfileCache::Find(const QString& path, const TProfileStorage& storage) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
-        return entry.storage == &storage && entry.path == path;
-    });
+    const auto found = std::find_if(entries_.begin(), entries_.end(), KeptFor(path, storage));
     return found == entries_.end() ? nullptr : &*found;
 }
 
 void TProfileCache::Forget(const QString& path, const TProfileStorage& storage) {
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(),
-                       [&](const TEntry& kept) { return kept.storage == &storage && kept.path == path; }),
-        entries_.end());
+    std::erase_if(entries_, KeptFor(path, storage));
 }
 
 void TProfileCache::Store(TEntry entry) {
+    // Judged here for every entry, so callers leave `recent` out.
+    entry.recent = Recent(entry.stamp);
     Forget(entry.path, *entry.storage);
     if (entries_.size() >= kKeptFiles) {
         entries_.erase(entries_.begin());
@@ -62,11 +71,13 @@
         return {load, {}};
     }
     std::shared_ptr<const TProfileDocument> document =
-        kept != nullptr && kept->bytes == bytes
-            ? kept->document
-            : std::make_shared<TProfileDocument>(TProfileDocument::FromBytes(bytes));
+        kept != nullptr && kept->bytes == bytes ? kept->document : Parse(bytes);
     if (stamp) {
-        Store({&storage, path, *stamp, Recent(*stamp), std::move(bytes), document});
+        Store({.storage = &storage,
+               .path = path,
+               .stamp = *stamp,
+               .bytes = std::move(bytes),
+               .document = document});
     }
     return {load, document};
 }
@@ -79,8 +90,12 @@
     // Parsed from the bytes, so that the kept file reads as the stored one (lines of a damaged
     // file may read differently once written). Stamped after the save, so it is always recent:
     // another writer between the save and the stamp shows in the bytes at the next read.
-    auto document = std::make_shared<TProfileDocument>(TProfileDocument::FromBytes(bytes));
-    Store({&storage, path, *stamp, Recent(*stamp), std::move(bytes), std::move(document)});
+    std::shared_ptr<const TProfileDocument> document = Parse(bytes);
+    Store({.storage = &storage,
+           .path = path,
+           .stamp = *stamp,
+           .bytes = std::move(bytes),
+           .document = std::move(document)});
 }
 
 TProfileCache& SharedProfileCache() {
